Our PNG reader tests compare whole images only against the source without gamma. Images whose file gamma changes the levels are checked on single pixels, and the paletted one on its blue byte alone. A decoder that misconverts grey, 16-bit or interlaced rows, or predicts filters from converted bytes, could pass. The whole-image comparison should also work for gamma-converted files. It should cover each colour type and depth we already list, the five filter types, truncated image data and late gAMA chunks on grey and paletted images. Colour conversion should also be checked directly, without a file. Existing checks must stay at least as strict.

The need starts in ExpectSource. It checks width, height and pixel format, then compares each pixel with Expected(img, x, y), which describes the picture without gamma. It has no way to say that a file carries a gamma that changes levels, so a test of such a file has to pick pixels by hand.

The gamma test shows what that leads to. The straight-alpha case is a 1 x 1 image. The paletted case is a 4 x 4 image, yet the check looks at pixel (0, 0) and masks it with 0xFF, which keeps the blue byte. If the decoder converted blue and left red and green alone, that check would still pass, and so would a fault in any of the other fifteen pixels.

The smallest useful step is to let ExpectSource take an optional TColorManager. When it is null, the expectation is exactly Expected(img, x, y), so existing calls mean what they mean now. When it is given, the three colour bytes of the expected value go through its gamma table and the top byte is kept. That matches the rule stated in the gamma test's own comment: colour samples and palette colours are converted, alpha is not.

I could instead put the gamma into Expected itself, but that function is a switch with a return for each colour type, and each branch would need the same conversion. Since every branch yields a packed colour value, one small function applied afterwards covers them all. It also fixes the order of operations: the sample is scaled to an 8-bit level first, and the table is applied to that level.

Using TColorManager's own table for the expectation has a cost, because a wrong table would be wrong on both sides of the comparison. The table therefore needs its own check against the formula. The present loop does that for a file gamma of 1.0 at six levels. I extend it to 0.25 as well, with exponent 1 / (g * 2.2). The order 0.25, then 1.0 matters, since the code below it goes on using the same manager at 1.0.

The two gammas are chosen because they pull in opposite directions. At 1.0 the exponent is about 0.4545, and level 64 becomes 136. At 0.25 the exponent is about 1.818, and level 64 becomes 21. A table that is ignored, or an exponent that is inverted, cannot satisfy both. Both values also divide cleanly from the stored integers 100000 and 25000, so rounding of the gamma itself does not enter into it.

With that in place, a new test can run over kFormats, both plain and interlaced, on a 13 x 11 image for each gamma. The odd width leaves partial bytes at the ends of sub-byte rows. The RGBA formats matter most for alpha, because every alpha value of the pattern must arrive unconverted. Grey with alpha gives a 24-bit bitmap, so there only the grey level is compared.

Filters deserve their own gamma pass. A PNG filter predicts from the stored bytes of the neighbouring pixels and the row above, so the conversion must not touch the bytes used for prediction. Suppose a grey pixel has stored value 64, and the pixel below it uses filter type 2 with a difference of 10. The right value is 74 before gamma. A decoder that had overwritten the 64 with 136 would reconstruct 146 instead. The present filter loop loads files without a gamma, so it cannot notice this. I load each file a second time with a gamma of 1.0, for each single filter and for the mixed sequence.

The 16-bit case has a similar ordering question. The present test shows that 256 scales to level 0 and 257 to level 1. With a gamma of 1.0, level 0 stays 0 and level 1 becomes 21, because 255 times (1 / 255) to the power 1 / 2.2 is about 20.54. The pixel with samples 0, 256 and 257 is therefore 0x000001 now and must be 0x000015 with the gamma. A decoder that applied the curve to the full 16-bit value would give 21 for the sample 256 too, so writing the literal 21 there pins the order.

Truncated image data is the next place where conversion meets something else. For the cut at five full rows plus ten bytes, the first five rows should be converted and the remaining rows should show the background. I leave bKGD out of that file on purpose. Whether a stored background colour should itself be converted is a separate question, and I do not want to settle it by accident. White is level 255, which the curve maps to itself, so the expectation 0xFFFFFF holds either way.

A gAMA chunk after the image data must not change the decoded rows. The present check uses an RGB image. Grey and paletted images are expanded through a colour table, which is a different route, so I add one of each with the same late chunk and compare them with the unconverted source. I do not assert anything about the reported palette there, since the point is the pixels.

Finally, TColorManager is a public class whose row conversion is probably exercised only through whole files. A direct test is cheap and makes a failure easier to place. Two RGB pixels go to columns 1 and 3 of a five-column line filled with 0xEE, so the three other columns show any stray write. One RGBA pixel with alpha 1 goes to column 2 of a three-column line, and the alpha must remain 1. The index colours are documented as being after gamma, so I check the four grey levels of a 2-bit source and a two-entry palette. For the palette I require at least two colours rather than exactly two, because the header does not promise the exact count.

Nothing existing has to be weakened. The paletted check that is replaced becomes a comparison of all sixteen pixels in all three channels, which includes the old one. The formula loop still covers 1.0 at the same six levels. The default argument keeps the other calls to ExpectSource as they stand.

What the tests should pin down is then clear: samples are unfiltered from stored bytes, scaled to 8 bits, and only then converted, with alpha left alone. Because these are expectations about behaviour the header already documents, they should pass with the reader as it is. I have not run them, so building and running the suite is still the step that confirms it.

@@ -58,13 +58,28 @@
   return png;
 }
 
-void ExpectSource(const TPngImage& img, const TzkBitmap& b) {
+TColorManager ManagerWithGamma(double fileGamma) {
+  TColorManager c;
+  c.SetGamma(fileGamma);
+  return c;
+}
+
+// A pixel value with its colour bytes taken through the gamma table; alpha stays.
+uint32_t WithGamma(uint32_t v, const TColorManager& gamma) {
+  return (v & 0xFF000000u) | uint32_t(gamma.Gamma(uint8_t(v >> 16))) << 16 |
+         uint32_t(gamma.Gamma(uint8_t(v >> 8))) << 8 | uint32_t(gamma.Gamma(uint8_t(v)));
+}
+
+// The bitmap shows the source image, converted through `gamma` when there is one.
+void ExpectSource(const TPngImage& img, const TzkBitmap& b, const TColorManager* gamma = nullptr) {
   ASSERT_EQ(b.Width(), img.Width);
   ASSERT_EQ(b.Height(), img.Height);
   ASSERT_EQ(b.PixelFormat(), img.ColorType == kRgba ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x)
-      ASSERT_EQ(Pixel(b, x, y), Expected(img, x, y)) << "at " << x << "," << y;
+    for (int x = 0; x < img.Width; ++x) {
+      const uint32_t plain = Expected(img, x, y);
+      ASSERT_EQ(Pixel(b, x, y), gamma ? WithGamma(plain, *gamma) : plain) << "at " << x << "," << y;
+    }
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& file) {
@@ -107,6 +122,8 @@
 TEST(PngReader, EveryFilterTypeOnEveryPixelSize) {
   // Pixel sizes of 1 (sub-byte and 8-bit grey), 2, 3, 4, 6 and 8 bytes.
   const TFormat formats[] = {{0, 2}, {0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  // Each file is loaded with a gamma too: filters predict from stored, not converted, bytes.
+  const TColorManager gamma = ManagerWithGamma(1.0);
   for (const TFormat f : formats) {
     const TPngImage img = TPngImage::Pattern(11, 7, f.colorType, f.depth, 3);
     for (int filter = 0; filter <= 4; ++filter) {
@@ -117,11 +134,15 @@
         o.Filters = {filter};
         o.Interlaced = interlaced;
         ExpectSource(img, Load(EncodePng(img, o)).Bitmap());
+        o.Gamma = 100000;
+        ExpectSource(img, Load(EncodePng(img, o)).Bitmap(), &gamma);
       }
     }
     TPngOptions mixed;  // a different filter on consecutive rows
     mixed.Filters = {4, 0, 3, 1, 2, 4, 3};
     ExpectSource(img, Load(EncodePng(img, mixed)).Bitmap());
+    mixed.Gamma = 100000;
+    ExpectSource(img, Load(EncodePng(img, mixed)).Bitmap(), &gamma);
   }
 }
 
@@ -152,6 +173,14 @@
   const TPNGGraphic png = Load(EncodePng(img));
   EXPECT_EQ(Pixel(png.Bitmap(), 0, 0), 0x000001u);     // 0, 256 -> 0, 257 -> 1
   EXPECT_EQ(Pixel(png.Bitmap(), 1, 0), 0xFEFF80u);     // 65534 -> 254, 65535 -> 255, 32896 -> 128
+
+  // Gamma converts the scaled level: 256 is level 0 and stays 0, 257 is level 1.
+  const TColorManager gamma = ManagerWithGamma(1.0);
+  TPngOptions o;
+  o.Gamma = 100000;
+  const TPNGGraphic bright = Load(EncodePng(img, o));
+  EXPECT_EQ(Pixel(bright.Bitmap(), 0, 0), 21u);  // level 1 -> 21
+  ExpectSource(img, bright.Bitmap(), &gamma);
 }
 
 TEST(PngReader, GammaTable) {
@@ -160,9 +189,12 @@
   ASSERT_TRUE(c.GammaOn());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(c.Gamma(uint8_t(i)), i);
 
-  c.SetGamma(1.0);
-  for (int i : {0, 1, 64, 128, 200, 255})
-    EXPECT_EQ(c.Gamma(uint8_t(i)), int(std::lround(std::pow(i / 255.0, 1 / 2.2) * 255))) << i;
+  for (double g : {0.25, 1.0}) {  // darker, brighter; the files below use the last one
+    c.SetGamma(g);
+    for (int i : {0, 1, 64, 128, 200, 255})
+      EXPECT_EQ(c.Gamma(uint8_t(i)), int(std::lround(std::pow(i / 255.0, 1 / (g * 2.2)) * 255)))
+          << i << " gamma " << g;
+  }
 
   // In a file, gamma converts colour samples and palette colours but never alpha.
   TPngImage img = TPngImage::Rgba8(1, 1, {0x40408000});
@@ -174,7 +206,7 @@
 
   img = TPngImage::Pattern(4, 4, kPalette, 2, 1);
   png = Load(EncodePng(img, o));
-  EXPECT_EQ(Pixel(png.Bitmap(), 0, 0) & 0xFF, c.Gamma(uint8_t(Expected(img, 0, 0))));
+  ExpectSource(img, png.Bitmap(), &c);
 
   // gAMA 45454 with the skin images' other chunks loads exactly as without.
   img = TPngImage::Pattern(8, 8, kRgba, 8, 4);
@@ -184,6 +216,62 @@
   png = Load(EncodePng(img, o));
   EXPECT_NEAR(png.FileGamma(), 0.45454, 1e-9);
   ExpectSource(img, png.Bitmap());
+}
+
+TEST(PngReader, GammaConvertsEveryColourTypeAndDepth) {
+  // A file gamma of 0.25 darkens, 1.0 brightens; alpha samples pass unchanged either way.
+  for (uint32_t stored : {25000u, 100000u}) {
+    const TColorManager gamma = ManagerWithGamma(stored / 100000.0);
+    for (const TFormat f : kFormats) {
+      const TPngImage img = TPngImage::Pattern(13, 11, f.colorType, f.depth, 7);
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) +
+                     " gamma " + std::to_string(stored) + (interlaced ? " interlaced" : ""));
+        TPngOptions o;
+        o.Gamma = stored;
+        o.Interlaced = interlaced;
+        const TPNGGraphic png = Load(EncodePng(img, o));
+        EXPECT_DOUBLE_EQ(png.FileGamma(), stored / 100000.0);
+        ExpectSource(img, png.Bitmap(), &gamma);
+      }
+    }
+  }
+}
+
+TEST(PngReader, ColorManagerConvertsRowsAndIndexColorsThroughGamma) {
+  TColorManager c = ManagerWithGamma(1.0);
+  const uint8_t k = 0xEE;  // columns the row does not own keep this
+
+  // RGB: two pixels into columns 1 and 3 of five.
+  c.SetSourceFormat(kRgb, 8);
+  const uint8_t rgb[] = {0, 64, 128, 255, 1, 200};
+  std::vector<uint8_t> line(5 * 3, k);
+  c.ConvertRow(rgb, line.data(), 2, 1, 2);
+  EXPECT_EQ(line, std::vector<uint8_t>({k, k, k, c.Gamma(128), c.Gamma(64), c.Gamma(0), k, k, k,
+                                        c.Gamma(200), c.Gamma(1), c.Gamma(255), k, k, k}));
+
+  // RGBA: one pixel into the last of three columns, its alpha as stored.
+  c.SetSourceFormat(kRgba, 8);
+  const uint8_t rgba[] = {64, 128, 200, 1};
+  line.assign(3 * 4, k);
+  c.ConvertRow(rgba, line.data(), 1, 2, 1);
+  EXPECT_EQ(line, std::vector<uint8_t>({k, k, k, k, k, k, k, k,
+                                        c.Gamma(200), c.Gamma(128), c.Gamma(64), 1}));
+
+  // The colours of grey levels and palette indexes are the converted ones.
+  c.SetSourceFormat(kGrey, 2);
+  const std::vector<TColor> grey = c.IndexColors();
+  ASSERT_EQ(grey.size(), 4u);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t v = c.Gamma(uint8_t(i * 85));
+    EXPECT_EQ(grey[i], RGBColor(v, v, v)) << i;
+  }
+  const uint8_t palette[] = {64, 128, 200, 255, 1, 0};
+  c.SetSourceFormat(kPalette, 1, palette, 2);
+  const std::vector<TColor> colors = c.IndexColors();
+  ASSERT_GE(colors.size(), 2u);
+  EXPECT_EQ(colors[0], RGBColor(c.Gamma(64), c.Gamma(128), c.Gamma(200)));
+  EXPECT_EQ(colors[1], RGBColor(c.Gamma(255), c.Gamma(1), c.Gamma(0)));
 }
 
 TEST(PngReader, GammaComesOnlyFromChunksBeforeTheImageData) {
@@ -196,6 +284,12 @@
   EXPECT_DOUBLE_EQ(png.FileGamma(), 1.0);
   ExpectSource(img, png.Bitmap());
 
+  // Nor does it reach pixels already expanded through a colour table.
+  for (int type : {kGrey, kPalette}) {
+    const TPngImage indexed = TPngImage::Pattern(5, 5, type, 8, 2);
+    ExpectSource(indexed, Load(EncodePng(indexed, late)).Bitmap());
+  }
+
   TPngOptions zero;
   zero.Gamma = 0;
   png = Load(EncodePng(img, zero));
@@ -270,6 +364,17 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(Pixel(png.Bitmap(), x, y), y < 5 ? Expected(img, x, y) : 0x102030u) << x << "," << y;
+
+  // With a gamma the delivered rows are converted; without bKGD the others are white.
+  TPngOptions converted = o;
+  converted.Background.clear();
+  converted.Gamma = 100000;
+  const TColorManager gamma = ManagerWithGamma(1.0);
+  const TPNGGraphic bright = Load(CutImageData(img, converted, 2 + 5 + rowBytes * 5 + 10));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(Pixel(bright.Bitmap(), x, y), y < 5 ? WithGamma(Expected(img, x, y), gamma) : 0xFFFFFFu)
+          << x << "," << y;
 
   // An interlaced image cut short: each pixel is either decoded or background.
   TPngOptions interlaced = o;
